ControllerFixture::background() spells out the same open, check, write and close steps twice, once for the fake background program and once for the status file, which buries the scenario it sets up. Those steps should exist once, with both files getting the contents and permissions they get today. If a file cannot be opened, the test failure should name that file and the reason.

background() prepares two files before it builds the controller: a small shell script that stands in for the background program, and the status file holding the snapshot as JSON. For each it constructs a QFile, expects open(QIODevice::WriteOnly) to succeed, writes the bytes and closes the file. The only real differences are the path, the content and the permissions set on the script. The repetition hides those differences, and the comment about EXPECT and ASSERT adds a detail of GoogleTest to a function that should read as a scenario.

I move the shared steps into a helper in the anonymous namespace, next to noWait(), because it needs nothing from the fixture and so no declaration in the class. It takes a path and a QByteArray. The permissions stay in background(), set through the static QFile::setPermissions() once the script is written and closed, since the status file does not need them. A permissions parameter would make the status file's call carry an argument it has no use for.

The helper returns void, so ASSERT_TRUE is allowed in it, and the old reason for EXPECT no longer applies. ASSERT_TRUE ends only the helper, so background() still goes on to build the controller and return its reference, as it does after a failed EXPECT_TRUE. The difference is that nothing is written to a file that did not open. Because both files now share one assertion line, that line alone would no longer tell which file failed. The assertion therefore prints the path and QFile's errorString().

Take a snapshot whose status is online, as some callers pass. Under the present lines the status file receives snapshot.toJson().dump() converted by QByteArray::fromStdString(), and under the new lines the same expression is passed to the helper, so the bytes are identical. The script likewise still holds "#!/bin/sh\nexit 0\n", with read, write and execute permission for its owner. Now suppose the status file's folder does not exist. At present the failure shows only the expression status.open(QIODevice::WriteOnly) and that it was false, and write() is then called on the unopened file. With the helper, the failure shows the full path of the status file and the system's reason, and write() is not reached.

The order matters and stays: both files are complete and closed before make() runs, because the controller probably looks for the program when it is initialised. The lock around init() and pollService() is untouched. I see no need for a new test, since the tests that call background() already depend on both files. They should pass unchanged, which pins down that the script is still found and the snapshot is still read. The failure message only matters when the setup itself breaks, so I would check it once by hand with a path in a missing folder.

@@ -25,6 +25,16 @@
 
 QCoro::Task<void> noWait() {
     co_return;
+}
+
+// Makes the file hold exactly this content. A file that cannot be opened fails the test with its
+// path and the reason; the caller goes on, since ASSERT leaves only this function.
+void writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.write(content);
+    file.close();
 }
 
 } // namespace
@@ -92,16 +102,12 @@
 
 AgentController& ControllerFixture::background(const ServiceSnapshot& snapshot) {
     // A background program that ends at once; the lock held below makes it look running.
-    QFile program(BackgroundSupervisor::serviceExe(programFolder()));
-    // EXPECT and not ASSERT, since GoogleTest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexit 0\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile status(settings().statusFile());
-    EXPECT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write(QByteArray::fromStdString(snapshot.toJson().dump()));
-    status.close();
+    const QString program = BackgroundSupervisor::serviceExe(programFolder());
+    writeFixtureFile(program, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(program,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What the background program last wrote.
+    writeFixtureFile(settings().statusFile(), QByteArray::fromStdString(snapshot.toJson().dump()));
 
     AgentController& c = make();
     // Both awaits finish inside the lambda, so the lock covers init() as well as the poll.
